PidsCgroups loses or misplaces the caller's own group when a path in /proc/self/cgroup or /proc/self/mountinfo is out of the ordinary. A group path that contains a colon is skipped. Mount roots and mount points that the kernel writes with octal escapes are taken literally, so they match nothing or name a folder that does not exist. A mount whose root is merely a textual prefix of the group's name is accepted. In these cases the reported mount point and folder should be the real ones, because the thread-limit checks rely on them. Results for ordinary paths should stay the same.

PidsCgroups combines two kernel files: the mounts from mountinfo, and the caller's group paths from /proc/self/cgroup. The matching between them assumes that paths are plain. Three legal kinds of path break that assumption, and none of them produces an error. The hierarchy is either missing from the result or reported with a wrong folder. service/thread_room.cpp goes through these groups when it works out its thread limits, so a lost group probably means that a pids limit is overlooked.

The first case is the colon. A line of /proc/self/cgroup has the form hierarchy-id:controllers:path, and the kernel allows ':' in a group's name. The present code splits at every colon and then skips any line that does not give exactly three fields. For 0::/pods:web/1 the split gives "0", "", "/pods" and "web/1", which is four fields, so the line is dropped. Only the first two colons are separators, and the rest of the line is the path. I give the split lambda an optional upper bound on the number of parts, and the group loop asks for three. The third field is then /pods:web/1, and with mount point /m and root / the folder becomes /m/pods:web/1. The fields.size() != 3 check still rejects a line with too few colons.

The second case is escaping. In mountinfo the kernel writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits, whereas /proc/self/cgroup prints the group path as it is. The present code copies fields[3] and fields[4] unchanged. Backslashes are not exotic here, because service managers commonly escape a dash in a unit name as \x2d. Take a mount root that mountinfo writes as /a\134x2db and a group path /a\x2db/c. Today starts_with compares \134x2db with \x2db and fails, so this mount never matches. Once the root is decoded to /a\x2db it matches, and with mount point /m the folder is /m/c. A mount point such as /mnt/my\040cg fails differently: the mount can match, but the folder built from it does not exist on disk.

The third case is the prefix test. With root /a/b, the sibling group /a/bc passes fields[2].starts_with(mount.root). Cutting off the root leaves "c", and mount point /m then gives the folder /mc, which has nothing to do with the group. The match has to end at a path component: the path is the root itself, or the character after the root is '/'. Root / needs its own exemption, because it already ends in the slash and the next character is the start of a name. With the new condition /a/bc is refused for root /a/b, and the loop moves on to the next mount, which may be the right one.

I decode after splitting the mountinfo line at blanks, not before. Decoding the whole line first would turn \040 into a real blank and shift the later fields. The decoder accepts only a backslash followed by three octal digits and copies everything else as it stands, so a stray backslash at the end of a field is harmless. It also continues after the three digits, so \134040 becomes \040 and is not decoded a second time.

Escaping the group path to match mountinfo would be the alternative, but the folder would then still contain escapes, and callers need a path that they can open. For the colon, a separate pair of find calls would also work. Bounding split keeps fields[0], fields[1] and fields[2] as they are, and the other calls to split pass no bound and so behave as before.

For ordinary paths nothing changes. Without a backslash the decoded text equals the field, without an extra colon the three parts are the same, and a root that ends at a component boundary still matches. The signature of PidsCgroups and the PidsCgroup struct stay as they are, so callers need no change.

Testing is awkward, because the function reads /proc/self directly and the helpers are local to the file. Where the environment allows it, a test should move a child process into a group whose name holds a colon and check that the reported folder exists. The escaped root and the sibling prefix need a bind mount of a subfolder of the hierarchy, so they probably belong in a privileged test.

@@ -76,6 +76,30 @@
     // all of these are left out.
     return (stat.flags & kKernelThreadFlag) == 0 && stat.state != 'Z' && stat.state != 'X' &&
            stat.state != 'x';
+}
+
+// A path field of mountinfo as it really is. The kernel writes a blank, tab, newline or backslash in
+// it as a backslash and three octal digits: "\040" is a blank, "\134" a backslash.
+std::string UnescapeMountField(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        if (field[at] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), octal)) {
+            text += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            at += digits.size();
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// Whether `path` is `root` itself or lies below it. Only whole components count: /a/bc is not below
+// /a/b.
+bool IsAtOrBelow(std::string_view path, std::string_view root) {
+    return path.starts_with(root) &&
+           (root == "/" || path.size() == root.size() || path[root.size()] == '/');
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -234,10 +258,13 @@
         std::string point;
     };
     std::vector<Mount> mounts;
-    const auto split = [](std::string_view text, char by) {
+    // Gives at most `most` parts; the last of them then holds the rest of the text, separators
+    // included.
+    const auto split = [](std::string_view text, char by, std::size_t most = std::string_view::npos) {
         std::vector<std::string_view> parts;
         for (std::size_t at = 0;;) {
-            const std::size_t end = text.find(by, at);
+            const bool last = parts.size() + 1 >= most;
+            const std::size_t end = last ? std::string_view::npos : text.find(by, at);
             parts.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
             if (end == std::string_view::npos) {
                 return parts;
@@ -264,14 +291,17 @@
         // For cgroup v1 the super-options list the controllers, so only a hierarchy that has pids
         // is kept.
         if (type == "cgroup2" || (type == "cgroup" && has(dash[3], "pids"))) {
-            mounts.push_back({type == "cgroup2", std::string(fields[3]), std::string(fields[4])});
+            // Unescaped only now, since a decoded blank would have split the line in the wrong place.
+            mounts.push_back(
+                {type == "cgroup2", UnescapeMountField(fields[3]), UnescapeMountField(fields[4])});
         }
     }
     std::vector<PidsCgroup> found;
     // hierarchy-id:controllers:path, "0::/path" for cgroup v2
     const std::string groups = ReadProcFile("/proc/self/cgroup").value_or("");
     for (std::string_view line : split(groups, '\n')) {
-        const std::vector<std::string_view> fields = split(line, ':');
+        // The path may itself hold ':', so only the first two colons separate fields.
+        const std::vector<std::string_view> fields = split(line, ':', 3);
         if (fields.size() != 3) {
             continue;
         }
@@ -280,7 +310,7 @@
             continue;
         }
         for (const Mount& mount : mounts) {
-            if (mount.v2 == v2 && fields[2].starts_with(mount.root)) {
+            if (mount.v2 == v2 && IsAtOrBelow(fields[2], mount.root)) {
                 // With root / the whole path lies below the mount point; otherwise the root part
                 // is cut off. With mount point /m and root /, the path /a/b/ becomes folder /m/a/b
                 // once trailing slashes are trimmed, and 0::/ gives /m itself.
